Looking up the viewport entity of a window number does more work than it needs to. `ov_CustUi_paperViewportId` copies the whole entity list of paper space and tries to open every entity in it, even after the right viewport has been found. `ov_AcCustUtil_GetViewportId` then opens the viewport it found a second time. Clipping and the pipe-break keys depend on these lookups, so a crowded layout pays for it repeatedly. Make the lookup stop once the answer is certain, and avoid the list copy and the second open. Ids, including which viewport wins a shared number, and returned statuses must stay the same.

The cost sits in the loop of `ov_CustUi_paperViewportId`. It takes `paper->entityIds()` into a local `AcDbObjectIdArray` by value, closes the record, and then calls `acdbOpenObject` on every id from index 0 to the end. Paper space holds title blocks, notes and dimensions as well as viewports, so most of those calls only find out that the entity is not an `AcDbViewport`. The work grows with everything on the sheet, although the question concerns a single window number.

The loop cannot simply stop at its first match, because the rule is that the last viewport with the number wins. Going forwards, a match is provisional until the end of the list. Going backwards, the first match is already the last one in list order, so the walk can end there with the same answer. An entity that does not open is skipped in either direction. If the last holder of a number cannot be opened, both directions therefore settle on the nearest earlier one that can.

Take a list of 1000 entities with the viewport numbered 2 at index 998, the viewport numbered 3 at index 999, and `CVPORT` equal to 3. Today the loop makes 1000 open attempts and returns `ids[999]`. Walking from the end, the first attempt opens `ids[999]`, its number matches, and the loop is finished after one. With `CVPORT` equal to 2 it takes two attempts instead of 1000. If indexes 1 and 4 of a short list both carry number 2, the present loop sets `found` to `ids[1]` and then overwrites it with `ids[4]`, while the backward walk meets `ids[4]` first and never reaches `ids[1]`. The id is the same.

The gain depends on where the viewport lies. When it is the first entity of the list, or when no viewport has the number, the walk still visits every id. I accept that, because the worst case makes no more open attempts than today. Remembering the last id found per window number would help there too, but viewports can be renumbered, erased or added with the same number, and the drawing can change. Such a memory would need invalidation that nothing in this code provides.

I also considered filtering by class through `AcDbObjectId::objectClass()` before opening. Comparing it with `AcDbViewport::desc()` for equality would reject a class derived from `AcDbViewport`, which `acdbOpenObject` probably accepts today. That could change results, so the typed open remains the test of what counts as a viewport.

The array copy can go because `entityIds()` returns a const reference. The reference is only safe while the record is open, so `paper->close()` has to move after the loop. During the walk the code only opens entities for read and closes them again, so nothing in it alters the list. Holding the block record open for read while its entities are opened for read should be harmless in the host, since it is shared read access.

The second open is in `ov_AcCustUtil_GetViewportId`. It gets the id from `ov_CustUi_currentViewportId`, whose search had that viewport open a moment earlier, and opens it again to compare its number with `*window`. I want the search to hand over the viewport still open, together with its id. Two file-local functions do this, one for a given window number and one that first applies the `TILEMODE` check and `CVPORT`. The two public id functions become thin callers that close the viewport and return the id, so their signatures stay as the clipping and key code use them.

The failure path of `ov_AcCustUtil_GetViewportId` needs care. Today a missing current viewport leaves a null id, and the caller receives whatever status `acdbOpenObject` gives for it. I do not want to hard-code a guess at that status, so when no viewport comes back the function still opens the null id and returns the result. With a current viewport, a null `window` or a different number still clears the id, and the function still returns the status of `viewport->close()`. The id must also be reset before the `TILEMODE` check, or a caller's old value would survive on the model tab.

Tests should pin down the results that the new order could disturb: two viewports sharing a number give the later id, a number that no viewport carries gives the null id, and a nonzero `TILEMODE` clears an id that was set beforehand. For `ov_AcCustUtil_GetViewportId`, they should cover a matching window, a different one and a null one. It is also worth opening the paper-space record and the found viewport for write after each call, because that would probably expose a missed `close()` on any of the paths.

@@ -28,51 +28,70 @@
                : 0;
 }
 
-AcDbObjectId ov_CustUi_paperViewportId(int window) {
+// Opens the last viewport of paper space with the window number for read and puts its id in found;
+// null, with a null id, when there is none. The caller closes the viewport.
+static AcDbViewport* openPaperViewport(int window, AcDbObjectId& found) {
+    found = AcDbObjectId();
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTable* table = nullptr;
     if (database == nullptr || database->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
-        return AcDbObjectId();
+        return nullptr;
     AcDbBlockTableRecord* paper = nullptr;
     const Acad::ErrorStatus status = table->getAt(ACDB_PAPER_SPACE, paper, AcDb::kForRead);
     table->close();
     if (status != Acad::eOk)
-        return AcDbObjectId();
-    const AcDbObjectIdArray ids = paper->entityIds();
-    paper->close();
-    AcDbObjectId found;
-    // Every viewport of paper space is checked; when several carry the number, the last one found
-    // wins, and the result is null when none does.
-    for (int i = 0; i < ids.length(); ++i) {
+        return nullptr;
+    // The record stays open during the walk, so that its list is read in place.
+    const AcDbObjectIdArray& ids = paper->entityIds();
+    AcDbViewport* match = nullptr;
+    // When several viewports carry the number, the last one wins: the walk starts at the end and
+    // stops at the first match.
+    for (int i = ids.length() - 1; i >= 0 && match == nullptr; --i) {
         AcDbViewport* viewport = nullptr;
         if (acdbOpenObject(viewport, ids[i], AcDb::kForRead) != Acad::eOk)
             continue;
-        if (viewport->number() == window)
+        if (viewport->number() == window) {
             found = ids[i];
+            match = viewport;
+        } else {
+            viewport->close();
+        }
+    }
+    paper->close();
+    return match;
+}
+
+AcDbObjectId ov_CustUi_paperViewportId(int window) {
+    AcDbObjectId found;
+    if (AcDbViewport* viewport = openPaperViewport(window, found))
         viewport->close();
-    }
     return found;
 }
 
 /* The paper-space viewport entities carry the window numbers; model space has none. */
+static AcDbViewport* openCurrentViewport(AcDbObjectId& current) {
+    current = AcDbObjectId();
+    resbuf tile{};
+    // Any nonzero TILEMODE (the model tab) answers null and a null id.
+    if (acedGetVar(_T("TILEMODE"), &tile) != RTNORM || tile.resval.rint != 0)
+        return nullptr;
+    return openPaperViewport(ov_CustUi_windowNumber(nullptr), current);
+}
+
 AcDbObjectId ov_CustUi_currentViewportId() {
-    resbuf tile{};
-    // Any nonzero TILEMODE (the model tab) answers a null id.
-    if (acedGetVar(_T("TILEMODE"), &tile) != RTNORM || tile.resval.rint != 0)
-        return AcDbObjectId();
-    return ov_CustUi_paperViewportId(ov_CustUi_windowNumber(nullptr));
+    AcDbObjectId current;
+    if (AcDbViewport* viewport = openCurrentViewport(current))
+        viewport->close();
+    return current;
 }
 
 int ov_AcCustUtil_GetViewportId(const int* window, AcDbObjectId* viewportId) {
     if (viewportId == nullptr)
         return Acad::eInvalidInput;
-    *viewportId = ov_CustUi_currentViewportId();
-    AcDbViewport* viewport = nullptr;
-    Acad::ErrorStatus status = acdbOpenObject(viewport, *viewportId, AcDb::kForRead);
-    // A null current viewport fails to open here, so the error is returned with the id already
-    // null.
-    if (status != Acad::eOk)
-        return status;
+    AcDbViewport* viewport = openCurrentViewport(*viewportId);
+    // Without a current viewport the id is already null, and opening it gives the error to return.
+    if (viewport == nullptr)
+        return acdbOpenObject(viewport, *viewportId, AcDb::kForRead);
     // The window only confirms the current viewport: a null window or another number clears the
     // id, and the close status is still returned.
     if (window == nullptr || viewport->number() != *window)
